The handlers for commands 6, 7, 9 and 10 in norvd pick their fields out of the raw payload by byte offset, in the middle of computing deadlines and writing log lines. Commands 6 and 7 share one layout but spell it out separately, and the rule for an unusable client stamp is written twice. Please separate the reading of these payloads from what the handlers decide, with each layout and the stamp rule stated once. Replies, log texts and the treatment of registrations and receipts must stay as they are, so clients notice nothing.

Four handlers do two jobs at once. `start_exec`, `start_local_fd`, `register_send` and `receipt` each take `c.payload` as a bare byte pointer, call `get_u64le` and its relatives with offsets from `wire.h`, and then make their decision with the results. The offsets are named, so nothing is wrong with any single read, but the layout and the policy are woven together in the same statements.

The clearest symptom is the layout that commands 6 and 7 share. `start_exec` reads `exec_request::kFirst`, `kSecond` and `kThird` and then three name fields of `kNameWidth`, and `start_local_fd` repeats the same six reads. In both handlers the second and third values are fetched inside the argument list of a `format` call, where a swapped offset is easy to overlook. `register_send` has its own three names at other offsets and joins them with slashes by string concatenation, while the other two join them through `%s/%s/%s`. The log shows the same form, but two techniques produce it.

The second repetition is a rule and not a layout. `register_send` compares `startStamp` with `kMaxServiceTime` and falls back to `now` when the stamp is larger. `receipt` does the same with `receiptTime`, and its comment has to refer the reader to `register_send` for the reason. If one of the two conditions were ever changed alone, a send and its receipt would be placed on the base clock by different rules, and the verdict compares the receipt's time with a deadline counted from the send's.

I therefore want a small decoding layer in the anonymous namespace, next to `i32_reply` and `sat_add`. `ExecPayload`, `SendPayload` and `ReceiptPayload` hold the numeric fields, and `read_exec`, `read_send` and `read_receipt` fill them. After that, a handler works on `fields.relative` or `fields.sender` and no longer needs an offset. The types stay local to this source file, because nothing outside it handles payload bytes in this form and the class declaration does not have to know them.

The names do not belong in those structs. In `register_send` the three names are built only under `log_.shows(Severity::kInfo)`, and the comment there says why: there is one line per send, so it is formatted only when shown. Decoding the names into strings along with the numbers would allocate and escape them for each registration, even with the info level hidden. So `exec_names` and `send_names` are separate functions that take the payload pointer, and `send_names` is called inside the guarded branch.

Both name functions go through one `logged_names`, which takes the three offsets and the width and joins the fields with slashes. It uses `logged_name`, which the header already declares, so each part is still cut at its first NUL byte or its width and escaped before it reaches the line. With module `ctl`, activity `step` and wcet `w1`, today's `%s/%s/%s` prints `ctl/step/w1`, and the new single `%s` receives the string `ctl/step/w1`. The surrounding text of the line does not move.

The free text needs some care. It starts at offset 174 and is 20 bytes wide, which fits the 196 bytes of command 6 but not the 176 bytes of command 7. If the shared reader included the text, `start_local_fd` would read past the end of its payload. For that reason the text has its own `exec_text`, whose comment says that only command 6 carries it, and only `start_exec` calls it. Everything that `read_exec` and `exec_names` touch ends at byte 174, inside both sizes.

For the stamps I add `stamp_base_time`, which takes the clock, the stamp and the moment the request was read. The comparison remains strictly greater than `kMaxServiceTime`. A start stamp of 0x7FFFFFFFFFFFFFFF is therefore still converted through `config_.clock.base_time`, and 0x8000000000000000 still yields the fallback. With `c.baseNow` at 9 s, that second stamp and a relative deadline of 1 s, `register_send` gives the registration a deadline of 10 s under both versions.

The arithmetic of `start_exec` deserves the same check. With the service time at 5 s and a first value of 2 s, the present lines compute a deadline of 7 s through `sat_add`, and the new lines compute it from `fields.first` with the same call. A first value of UINT64_MAX still saturates and is then clamped to `kMaxServiceTime`, because the clamp stays in the handler. It is a decision about the deadline and not part of the layout, so I do not move it into the reader.

I considered casting the payload to a packed struct, which would be shorter. `wire.h` rules that out explicitly: records are never cast to or from structs, and each field is read at its named offset. The 64-bit fields are also aligned to only 4 bytes, as with the receipt time at offset 4 of command 10. The readers keep using the `get_` helpers, so they follow that rule and do not depend on alignment or on the byte order of the host.

Making the readers members of `Service` is another possibility, but they need no state of the service. Free functions show that by their signature. It is also why `stamp_base_time` receives the `ServiceClock` as a parameter instead of reaching for `config_`. Commands with a single value can keep their one direct read, since a struct with one field would add a name without removing any repetition.

In `receipt` I keep `id` and `sender` as local names taken from the decoded fields, because the checks and the log lambdas use them heavily and read well as they are. `now` also stays, since it is the fallback for the receipt time and probably serves later in the handler as well. The comment about an unusable receipt time remains true and still explains the call below it.

One oddity stays on purpose. `start_local_fd` writes its "started" line with whatever `start_activity` returned, so a refusal code would appear there as the handle. Correcting that changes the log, which this work promises not to do, so it deserves a decision of its own.

Since no result may change, tests should pin the bytes and the decisions. For command 9 that means a start stamp just at and just above `kMaxServiceTime`, and for command 10 the same two receipt times. For commands 6 and 7, distinct values in all three numbers and all three names would expose any swapped offset through the log line. A module name that fills its 50 bytes without a NUL checks that the width is still respected. A command 7 payload of exactly its 176 bytes, run under an address sanitizer, would show that nothing reads into the text field.

@@ -58,6 +58,78 @@
 
 // Saturates instead of wrapping: now at 2^64 - 10 plus 20 gives UINT64_MAX rather than 9.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The payloads of several fields, decoded. Only the functions below know where the fields of
+// commands 6, 7, 9 and 10 stand; the handlers work on the values. They read at fixed offsets, so
+// the payload must have the size that the command table gives, which Service::handle checks.
+// The names are no part of the structs: they serve the log alone, and are formatted on demand.
+
+// Commands 6 and 7.
+struct ExecPayload {
+    uint64_t first;  // command 6: the time allowed from now; command 7: the limit of the duration
+    uint64_t second;
+    uint64_t third;
+};
+
+ExecPayload read_exec(const uint8_t *p) {
+    return ExecPayload{get_u64le(p, exec_request::kFirst), get_u64le(p, exec_request::kSecond),
+                       get_u64le(p, exec_request::kThird)};
+}
+
+// Command 9.
+struct SendPayload {
+    uint64_t startStamp;  // service time, as the client read it
+    uint64_t first;
+    uint64_t relative;  // the deadline, counted from the start stamp
+    uint8_t expected;   // bit i: machine i should receive the message
+    int32_t value32;
+};
+
+SendPayload read_send(const uint8_t *p) {
+    return SendPayload{get_u64le(p, register_send::kStartStamp),
+                       get_u64le(p, register_send::kFirst), get_u64le(p, register_send::kSecond),
+                       get_u8(p, register_send::kValue8), get_i32le(p, register_send::kValue32)};
+}
+
+// Command 10.
+struct ReceiptPayload {
+    int32_t registrationId;
+    uint64_t receiptTime;  // service time, as the client read it
+    uint8_t sender;        // the machine that registered the send
+};
+
+ReceiptPayload read_receipt(const uint8_t *p) {
+    return ReceiptPayload{get_i32le(p, receipt::kRegistrationId),
+                          get_u64le(p, receipt::kReceiptTime), get_u8(p, receipt::kSender)};
+}
+
+// Three name fields of one width as the log shows them: "MODULE/ACTIVITY/WCET", each escaped.
+std::string logged_names(const uint8_t *p, size_t module, size_t activity, size_t wcet,
+                         size_t width) {
+    return logged_name(p, module, width) + "/" + logged_name(p, activity, width) + "/" +
+           logged_name(p, wcet, width);
+}
+
+std::string exec_names(const uint8_t *p) {
+    return logged_names(p, exec_request::kModuleName, exec_request::kActivityName,
+                        exec_request::kWcetName, exec_request::kNameWidth);
+}
+
+std::string send_names(const uint8_t *p) {
+    return logged_names(p, register_send::kModuleName, register_send::kActivityName,
+                        register_send::kWcetName, register_send::kNameWidth);
+}
+
+// The text behind the names. Only command 6 carries it: the payload of command 7 ends before.
+std::string exec_text(const uint8_t *p) {
+    return logged_name(p, exec_request::kText, exec_request::kTextWidth);
+}
+
+// The base time of a service time that a client sent. A stamp with its top bit set is a failed
+// clock read: now, the moment its request was read, stands in for it.
+BaseTime stamp_base_time(const ServiceClock &clock, uint64_t stamp, BaseTime now) {
+    return stamp > kMaxServiceTime ? now : clock.base_time(ServiceTime(stamp));
+}
 
 }  // namespace
 
@@ -226,36 +298,25 @@
 // No state is kept: the deadline is only computed, logged and replied. With now at 5 s and first
 // at 2 s the reply is 7 s; an overflowing sum saturates and is then clamped to kMaxServiceTime.
 Outcome Service::start_exec(const Call &c) {
-    const uint8_t *p = c.payload;
-    uint64_t first = get_u64le(p, exec_request::kFirst);
-    uint64_t deadline = sat_add(c.now.ns, first);
+    const ExecPayload fields = read_exec(c.payload);
+    uint64_t deadline = sat_add(c.now.ns, fields.first);
     if (deadline > kMaxServiceTime) deadline = kMaxServiceTime;
-    log_.info(format("channel %d: timely execution %s/%s/%s \"%s\" (values %" PRIu64 " %" PRIu64
+    log_.info(format("channel %d: timely execution %s \"%s\" (values %" PRIu64 " %" PRIu64
                      " %" PRIu64 "), deadline %" PRIu64,
-                     c.connection,
-                     logged_name(p, exec_request::kModuleName, exec_request::kNameWidth).c_str(),
-                     logged_name(p, exec_request::kActivityName, exec_request::kNameWidth).c_str(),
-                     logged_name(p, exec_request::kWcetName, exec_request::kNameWidth).c_str(),
-                     logged_name(p, exec_request::kText, exec_request::kTextWidth).c_str(), first,
-                     get_u64le(p, exec_request::kSecond), get_u64le(p, exec_request::kThird),
-                     deadline));
+                     c.connection, exec_names(c.payload).c_str(), exec_text(c.payload).c_str(),
+                     fields.first, fields.second, fields.third, deadline));
     return replying(u64_reply(deadline));
 }
 
 // Reads the same payload layout as start_exec; its first value becomes the limit that end_local_fd
 // judges the duration by.
 Outcome Service::start_local_fd(const Call &c) {
-    const uint8_t *p = c.payload;
-    uint64_t limit = get_u64le(p, exec_request::kFirst);
-    int32_t handle = start_activity(c.connection, true, c.now, limit);
-    log_.info(format("channel %d: local failure detection %d started for %s/%s/%s, limit %" PRIu64
+    const ExecPayload fields = read_exec(c.payload);
+    int32_t handle = start_activity(c.connection, true, c.now, fields.first);
+    log_.info(format("channel %d: local failure detection %d started for %s, limit %" PRIu64
                      " ns (values %" PRIu64 " %" PRIu64 ")",
-                     c.connection, handle,
-                     logged_name(p, exec_request::kModuleName, exec_request::kNameWidth).c_str(),
-                     logged_name(p, exec_request::kActivityName, exec_request::kNameWidth).c_str(),
-                     logged_name(p, exec_request::kWcetName, exec_request::kNameWidth).c_str(),
-                     limit, get_u64le(p, exec_request::kSecond),
-                     get_u64le(p, exec_request::kThird)));
+                     c.connection, handle, exec_names(c.payload).c_str(), fields.first,
+                     fields.second, fields.third));
     return replying(i32_reply(handle));
 }
 
@@ -288,19 +349,14 @@
 // the base clock, saturating.
 Outcome Service::register_send(const Call &c) {
     int connection = c.connection;
-    const uint8_t *p = c.payload;
-    BaseTime now = c.baseNow;
-    uint64_t startStamp = get_u64le(p, register_send::kStartStamp);
-    uint64_t first = get_u64le(p, register_send::kFirst);
-    uint64_t relative = get_u64le(p, register_send::kSecond);
-    uint8_t expected = get_u8(p, register_send::kValue8);
-    int32_t value32 = get_i32le(p, register_send::kValue32);
-    // A start stamp with its top bit set is a failed clock read: judge from now.
-    BaseTime start = startStamp > kMaxServiceTime ? now : config_.clock.base_time(ServiceTime(startStamp));
+    const SendPayload fields = read_send(c.payload);
+    // A send whose start stamp is a failed clock read is judged from now.
+    BaseTime start = stamp_base_time(config_.clock, fields.startStamp, c.baseNow);
     auto owner = accounts_.find(connection);
     // A connection never given an account by set_account is charged to the unknown owner.
     Account account = owner == accounts_.end() ? Account::unknown() : owner->second;
-    int32_t id = registrations_.add(connection, account, expected, relative, BaseTime(sat_add(start.ns, relative)));
+    int32_t id = registrations_.add(connection, account, fields.expected, fields.relative,
+                                    BaseTime(sat_add(start.ns, fields.relative)));
     // The shares are asked only when the table refused, to tell a share limit apart from other
     // refusals in the log.
     UserShares::Refusal over = id == NORV_REFUSED_TABLE_FULL ? registrations_.shares().may_take(account)
@@ -315,17 +371,13 @@
             return format(
                 "channel %d: registration refused (%d): machines 0x%02x, deadline %" PRIu64
                 " ns, %zu pending",
-                connection, id, expected, relative, registrations_.pending());
+                connection, id, fields.expected, fields.relative, registrations_.pending());
         });
     } else if (log_.shows(Severity::kInfo)) {  // one line per send: formatted only when shown
-        std::string names =
-            logged_name(p, register_send::kModuleName, register_send::kNameWidth) + "/" +
-            logged_name(p, register_send::kActivityName, register_send::kNameWidth) + "/" +
-            logged_name(p, register_send::kWcetName, register_send::kNameWidth);
         log_.info(format("channel %d: registration %d: machines 0x%02x, deadline %" PRIu64
                          " ns after %" PRIu64 ", values %" PRIu64 " %d, %s",
-                         connection, id, expected, relative, startStamp, first, value32,
-                         names.c_str()));
+                         connection, id, fields.expected, fields.relative, fields.startStamp,
+                         fields.first, fields.value32, send_names(c.payload).c_str()));
     }
     return replying(i32_reply(id));
 }
@@ -334,12 +386,11 @@
 // then is the receipt log asked, so it sees no id that cannot be the sender's. A second delivery
 // of the same sender and id is refused as repeated.
 Outcome Service::receipt(const Call &c) {
-    const uint8_t *p = c.payload;
+    const ReceiptPayload fields = read_receipt(c.payload);
+    const int32_t id = fields.registrationId;
+    const uint8_t sender = fields.sender;
     BaseTime now = c.baseNow;
     Outcome out;
-    int32_t id = get_i32le(p, receipt::kRegistrationId);
-    uint64_t receiptTime = get_u64le(p, receipt::kReceiptTime);
-    uint8_t sender = get_u8(p, receipt::kSender);
     if (sender >= MAX_MACHINES || id <= 0 || machine_of_id(id) != sender) {
         log_.limited(event::kRefusedReceipt, Severity::kWarning, [&] {
             return format(
@@ -360,7 +411,7 @@
     }
     out.reply = i32_reply(0);
     // An unusable receipt time counts as the moment the request was read, as in register_send.
-    BaseTime at = receiptTime > kMaxServiceTime ? now : config_.clock.base_time(ServiceTime(receiptTime));
+    BaseTime at = stamp_base_time(config_.clock, fields.receiptTime, now);
     // A registration of this machine is recorded at once, with bounds that shrink to the single
     // time at. A peer's registration is forwarded only when its bit is in groupMask: with 0b101,
     // machine 2 is forwarded to and machine 1 is only logged. Either way the client is told 0.
